When the viewer in Outside_test.cpp goes wrong, the test hardly says how. A crash by signal and a viewer that never ends both show up as -1, and neither that failure nor a failed log-on shows the viewer's transcript. A viewer that dies before logging on also keeps the test waiting the full 30 seconds. Failures should tell an exit code, a signal and a viewer that still runs apart, include what the viewer wrote, and come promptly if it dies before log-on. Please also cover a viewer that is killed while logged on.

The purpose of this test is to show that a running viewer survives hostile packets, so the most interesting failure is a viewer that dies. That is the case the test describes worst. `Wait` returns the exit code when `WIFEXITED` holds and -1 otherwise, and it also returns -1 when 60 seconds pass without an end. A crash and a hang therefore give the same number, although they call for quite different investigations.

Take a viewer that is ended by signal 11 after one of the broken packets. At present `waitpid` delivers a status for which `WIFEXITED` is false, `Wait` answers -1, and the check reports that -1 is not 0 together with "the viewer ended badly or did not see Eve's avatar". A viewer stuck in a loop produces exactly the same output, only later. The signal number is in `status` at that moment, and the function throws it away.

The transcript has a similar problem. The test does collect it and attach it with `SCOPED_TRACE`, but that happens after the check on `viewer.Wait()`. A scoped trace only applies to failures that come after it in its scope, so the one failure that reports a bad end is printed without the viewer's own words. The later checks on warnings do get the transcript, but the reader has to piece the two together.

The log-on step is weaker still. It polls `LoggedOnMember` for up to 30 seconds and knows nothing about the process. Suppose the viewer exits with code 3 during its start: the test sits out the full 30 seconds and then says "the viewer did not log on". Because the assertion ends the test there, the transcript is never read, and the `Viewer` destructor probably removes the folder that holds it.

I want the end of the process to be a value that carries its kind. A small struct, `ViewerEnd`, holds whether the viewer still runs, exited or was killed, plus the exit code or signal number. The obvious alternative is the shell's habit of returning 128 plus the signal, which would keep `Wait` an `int`. But a program can exit with 139 by itself, a timeout would still need an invented number, and the reader would have to decode the result.

`ViewerEnd` gets an equality operator and a stream operator. GoogleTest uses the stream operator when `EXPECT_EQ` fails, so the crash above prints as "the viewer was ended by signal 11" next to the expected "the viewer exited with code 0". I add the two static functions `Exited` and `Killed` for a practical reason as well: a braced initialiser with a comma inside a macro argument is split by the preprocessor, while a function call in parentheses is not.

I keep the signal as a number and do not look up its name. The number identifies the signal on the platform where the test ran, and the name would come from another header for little gain. A core dump flag is also left out, since it depends on the machine's limits and not on the viewer.

The log-on step needs to ask whether the process is alive without blocking, so the `waitpid` call moves into a function `Running`. It uses `WNOHANG`, stores the end the first time it sees one, and sets `pid_` to -1 so that a process that has been reaped is neither waited for nor signalled again. `Wait` then becomes a bounded poll of `Running` that returns the stored end. If the limit passes, the stored value is still the initial one, which reads "the viewer still runs", and that is true.

Keeping the end in the object matters once two places can reap the child. If the log-on poll discovered the exit and discarded the status, a later `Wait` would have nothing left to collect. With `end_` stored, it makes no difference which of the two saw it first, and calling `Wait` again after the end simply gives the same answer.

For the log-on, a helper `WaitForLogon` stops as soon as the member appears or the viewer no longer runs, with the same limit of 30 seconds. In the example with exit code 3, the wait now ends at the first poll after the exit, the helper answers 0, and the assertion prints "the viewer exited with code 3" followed by the transcript. It checks for the member first, so a viewer that did log on is reported as such even if it dies immediately afterwards, and the later `Wait` then tells that end.

The text itself comes from a single function, `Report`, which puts the end in front of all transcript lines. In the existing test I take the end first, open the scoped trace with `Report`, and only then compare the end with `Exited(0)`. The check is as strict as today, since exit code 0 remains the only accepted result, and every check after it still has the transcript. The separate `all` stream, which did the same job by hand, is no longer needed.

One limit remains for a viewer that has not ended: the transcript is read from a file, so output that the process still buffers is missing from it. The same holds for a process that is killed hard. I accept that, because the lines already written are still far more useful than none, and the message states that the viewer still runs or which signal ended it. Forcing a flush would have to happen in the viewer itself.

The new reporting deserves a test of its own, because otherwise its signal branch only runs on the day something breaks. I start a viewer with the same script, which waits for an avatar called Eve, but let no such member join. Once it has logged on, the test confirms that it still runs, sends `SIGKILL` and expects `Killed(SIGKILL)`. That signal cannot be caught, so the result does not depend on how the viewer handles signals. Under the present `Wait` the same run would give only -1.

The same test can pin down something about the session too: a viewer that vanishes without logging off must not remain as a logged-on member. The kernel closes the dead process's socket, and the server probably drops the member when it reads the end of the stream, so the test waits until `LoggedOnMember` answers 0 for "Vic". It polls with the usual patience instead of checking once, because the server runs on its own thread and may notice the closed connection slightly after the process has been reaped.

@@ -34,6 +34,26 @@
 using mutest::RawMember;
 using nettest::B;
 using nettest::Bytes;
+
+// How the viewer ended, or that it still runs.
+struct ViewerEnd {
+    enum class How { kRunning, kExited, kKilled };
+    How how = How::kRunning;
+    int code = 0; // the exit code or the signal
+
+    static ViewerEnd Exited(int value) { return {How::kExited, value}; }
+    static ViewerEnd Killed(int value) { return {How::kKilled, value}; }
+    bool operator==(const ViewerEnd& other) const { return how == other.how && code == other.code; }
+};
+
+// Also what GoogleTest prints when a check on an end fails.
+std::ostream& operator<<(std::ostream& out, const ViewerEnd& end)
+{
+    if (end.how == ViewerEnd::How::kRunning)
+        return out << "the viewer still runs";
+    const bool exited = end.how == ViewerEnd::How::kExited;
+    return out << (exited ? "the viewer exited with code " : "the viewer was ended by signal ") << end.code;
+}
 
 // The viewer as another process: its transcript goes to a file.
 class Viewer {
@@ -70,15 +90,36 @@
     Viewer& operator=(const Viewer&) = delete;
 
     bool Started() const { return pid_ > 0; }
-    // Waits for the viewer's end: its exit code, or -1 for a signal or no
-    // end in time.
-    int Wait()
+    // Whether the viewer still runs; once it does not, its end is kept.
+    bool Running()
     {
         int status = 0;
-        if (!nettest::Eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(60)))
-            return -1;
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            end_ = WIFEXITED(status) ? ViewerEnd::Exited(WEXITSTATUS(status)) : ViewerEnd::Killed(WTERMSIG(status));
+        }
+        return pid_ > 0;
+    }
+    // Waits for the viewer's end; without one in time the answer says that
+    // it still runs.
+    ViewerEnd Wait()
+    {
+        nettest::Eventually([&] { return !Running(); }, std::chrono::seconds(60));
+        return end_;
+    }
+    void Kill()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+    }
+    // The end and all that the viewer wrote, for failed checks.
+    std::string Report() const
+    {
+        std::ostringstream text;
+        text << end_ << "; its transcript:\n";
+        for (const std::string& line : Transcript())
+            text << line << "\n";
+        return text.str();
     }
     std::vector<std::string> Transcript() const
     {
@@ -92,6 +133,7 @@
 private:
     std::filesystem::path dir_;
     pid_t pid_ = -1;
+    ViewerEnd end_;
 };
 
 uint32_t LoggedOnMember(const zephnet::SessionServer& server, const std::string& name)
@@ -100,6 +142,20 @@
         if (member.name == name && member.logged_on)
             return member.id;
     return 0;
+}
+
+// The viewer's member id once it has logged on; 0 when it ended first or
+// took too long.
+uint32_t WaitForLogon(const zephnet::SessionServer& server, Viewer& viewer)
+{
+    uint32_t id = 0;
+    nettest::Eventually(
+        [&] {
+            id = LoggedOnMember(server, "Vic");
+            return id != 0 || !viewer.Running();
+        },
+        std::chrono::seconds(30));
+    return id;
 }
 
 Bytes WithU32(Bytes bytes, size_t at, uint32_t value)
@@ -121,9 +177,8 @@
     // The viewer runs until Eve's avatar arrives, which she asks for last.
     Viewer viewer(address, "until 60 heard NEW_PUPPET Eve\n");
     ASSERT_TRUE(viewer.Started());
-    ASSERT_TRUE(nettest::Eventually([&] { return LoggedOnMember(server, "Vic") != 0; }, std::chrono::seconds(30)))
-        << "the viewer did not log on";
-    const uint32_t vic = LoggedOnMember(server, "Vic");
+    const uint32_t vic = WaitForLogon(server, viewer);
+    ASSERT_NE(vic, 0u) << "the viewer did not log on: " << viewer.Report();
     RawMember eve(server.Port(), "Eve");
     char from[16];
     std::snprintf(from, sizeof from, "0x%08X", eve.Id());
@@ -175,16 +230,14 @@
     // Then an avatar of a class the viewer has: it must still be listening.
     eve.Send(vic, B(BuildUserInfo(eve.Id(), HxModelPuppet::_ID, "Eve", "")));
 
-    EXPECT_EQ(viewer.Wait(), 0) << "the viewer ended badly or did not see Eve's avatar";
+    const ViewerEnd end = viewer.Wait();
+    SCOPED_TRACE(viewer.Report());
+    EXPECT_EQ(end, ViewerEnd::Exited(0)) << "the viewer ended badly or did not see Eve's avatar";
     const std::vector<std::string> lines = viewer.Transcript();
     std::vector<std::string> warnings;
     for (const std::string& line : lines)
         if (line.rfind("Warning: ", 0) == 0 || line.rfind("WARNING: ", 0) == 0 || line.rfind("ERROR: ", 0) == 0)
             warnings.push_back(line);
-    std::ostringstream all;
-    for (const std::string& line : lines)
-        all << line << "\n";
-    SCOPED_TRACE(all.str());
     for (const auto& c : cases) {
         size_t count = 0;
         for (const std::string& line : warnings)
@@ -206,4 +259,29 @@
     server.Stop();
 }
 
+TEST(TriedFromOutside, AKilledViewerIsToldApartFromOneThatExitsAndLeavesTheSession)
+{
+    nettest::LoadPlugIns();
+    zephnet::ServerOptions options;
+    options.port = 0;
+    options.report_to_error_log = false;
+    zephnet::SessionServer server(options);
+    ASSERT_TRUE(server.Start());
+
+    // No Eve joins this session, so the viewer waits until it is killed.
+    Viewer viewer("127.0.0.1:" + std::to_string(server.Port()), "until 60 heard NEW_PUPPET Eve\n");
+    ASSERT_TRUE(viewer.Started());
+    ASSERT_NE(WaitForLogon(server, viewer), 0u) << "the viewer did not log on: " << viewer.Report();
+    ASSERT_TRUE(viewer.Running()) << viewer.Report();
+    viewer.Kill();
+    const ViewerEnd end = viewer.Wait();
+    SCOPED_TRACE(viewer.Report());
+    EXPECT_EQ(end, ViewerEnd::Killed(SIGKILL));
+    EXPECT_FALSE(viewer.Running());
+    // Its connection went with it, and so does the member.
+    EXPECT_TRUE(nettest::Eventually([&] { return LoggedOnMember(server, "Vic") == 0; }))
+        << "the server still counts the killed viewer as logged on";
+    server.Stop();
+}
+
 } // namespace
